When the shared sums check for VAT registers fails, it says too little to find the fault. A wrong total names no contributing documents, a line whose VAT disagrees with its rate cells gives just the document number, and a missing or repeated totals band gives just a count. The person reading the failure has to dig through the trace by hand.

A failure should state the printed amount, the sum it was compared with and the nonzero amounts behind that sum, as printed and attributed to their document or rate code. For the totals band it should name the bands found. What passes and what fails must not change.

SumySieZgadzaja recomputes a register's totals from its printed lines and compares them with the totals band. The comparisons themselves are sound, but a failure carries very little. The three overall totals have no message of their own, the rate columns add just the code from kody, and the line check adds just RAP:NUMERDOWODU. The running sums are plain kv::Decimal values, so by the time a comparison fails the individual amounts are gone.

The values do not help much either. The header for kv::Decimal declares toString but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both operands. That means the reader likely sees neither the printed amount nor the computed one in a usable form. The message has to carry both as text.

Take two lines with documents A/1 and A/2, VAT of 23,00 and 4,60, and a totals band that prints S_VAT as 23,00. Today the S_VAT comparison fails without mentioning either document. With the new lines the message reads: S_VAT is printed as "23,00", but its parts add up to 27.60, followed by A/1: "23,00" and A/2: "4,60" on lines of their own. It is then obvious that the total lacks the second line.

An unreadable amount is the second case worth having in mind. KwotaRejestru is declared to return -999999 for a text that is no amount. If A/2 prints "####" instead of 4,60, the computed VAT becomes -999976.00, which is baffling on its own. Because the list quotes the text as it is printed and not the parsed value, the entry A/2: "####" points straight at the culprit.

To get there I replace the plain sums with a small struct, SumaSkladnikow, which holds the sum in kwota and the list of its parts in skladniki. Its Dodaj takes a description and the printed text, parses the text with KwotaRejestru and adds the result, so the arithmetic is the same as before. The same struct serves the overall totals, the rate columns and the VAT cells of a single line. Only the description differs: it is the document number for sums over lines and the rate code for the cells within a line.

Dodaj leaves zero amounts out of the list, although they are still added to the sum. A register with several rate columns has mostly empty or zero cells on each line, and listing them would bury the few that matter. Leaving them out hides nothing from the arithmetic, since a zero cannot explain a difference. If no nonzero part exists at all, the message says so instead of ending in a colon with nothing after it.

An alternative is to recompute the list only when a comparison fails, by walking linie again. That would save some string building on passing runs, but it would need a second loop for each kind of sum, and that loop could drift away from the first. Collecting the parts while adding guarantees that the list describes exactly the sum that was compared. These are test printouts with few lines, so the extra strings should not matter.

I also considered moving each comparison into a helper that does its own EXPECT_EQ. Then every failure would report the same source line inside that helper, and the expression shown would no longer contain the label. So the EXPECT_EQ calls stay where they are, with the same operands, and a function called Rozbieznosc merely builds the text. GoogleTest evaluates streamed operands only when the assertion fails, so Rozbieznosc costs nothing on a pass.

The totals band needs different treatment, because there is no sum to explain. ASSERT_EQ on razem.size() currently tells the reader the actual count next to the expected 1 and nothing else. I add the names of the bands in the order of the trace, with a run of equal names written once with its count, so three item bands in a row become POZYCJAA x3. This separates an empty trace, shown as none, from a report that stopped before its totals and from one that printed them twice.

The conditions themselves stay as they are. The line check still runs only when vatZKomorek is true, and every comparison has the same two values on its sides as before. The tests for the 2013 register and for the MP register call this function with its present signature, which does not change. The one thing they can notice is a longer message on failure, so no header has to follow, and the new helpers can live in an unnamed namespace next to their only user.

Two details need care. The VAT cell's text goes into both the line's own sum and the column's sum, so I read it once into v and pass it to both. The document number is trimmed with Przytnij, because the trace may hold blanks from the print picture and the number starts each entry of the list. The amounts are deliberately not trimmed: they are quoted, so stray blanks in them remain recognisable.

If I were to pin this down with a test, I would feed a hand-written trace with one wrong S_VAT through EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for both document numbers and 27.60 in the message. A second case would leave out the totals band and expect the names of the other bands in a fatal failure. For existing registers the thing to confirm is that the suites pass exactly as they do now, which follows from the unchanged operands.

@@ -72,41 +72,84 @@
   return out;
 }
 
+namespace {
+
+// A sum of printed amounts that keeps a list of its parts for the message of a failed comparison.
+struct SumaSkladnikow {
+  kv::Decimal kwota;
+  std::string skladniki;
+
+  // Adds the amount printed as `tekst`; `opis` says where it stands (a document or a rate code).
+  // Zeros are left out of the list: they cannot explain a difference.
+  void Dodaj(const std::string& opis, const std::string& tekst) {
+    const kv::Decimal k = KwotaRejestru(tekst);
+    kwota += k;
+    if (!k.isZero()) skladniki += "\n  " + opis + ": \"" + tekst + "\"";
+  }
+};
+
+// The message for an amount of band `b` that differs from the sum `s`. The texts are quoted as
+// printed, so an unreadable one shows itself.
+std::string Rozbieznosc(const PasmoRejestru& b, const std::string& etykieta, const SumaSkladnikow& s) {
+  return etykieta + " is printed as \"" + b[etykieta] + "\", but its parts add up to " + s.kwota.toString() +
+         (s.skladniki.empty() ? " (no nonzero parts)" : ":" + s.skladniki);
+}
+
+// The names of the bands in order, a run of one name written once: " NAGLOWEKA POZYCJAA x3".
+std::string NazwyPasm(const std::vector<PasmoRejestru>& p) {
+  std::string out;
+  for (std::size_t i = 0; i < p.size();) {
+    std::size_t n = 1;
+    while (i + n < p.size() && p[i + n].nazwa == p[i].nazwa) ++n;
+    out += " " + p[i].nazwa + (n > 1 ? " x" + std::to_string(n) : "");
+    i += n;
+  }
+  return out.empty() ? " none" : out;
+}
+
+}  // namespace
+
 void SumySieZgadzaja(const std::string& slad, bool vatZKomorek) {
   const auto pasma = PasmaRejestru(slad);
   const auto linie = PasmaONazwie(pasma, "POZYCJAA");
   const auto razem = PasmaONazwie(pasma, "PODSUMOWANIEA");
   // razem[0] is read below, so a missing totals band must stop here. The assertion leaves only
   // this helper; the calling test runs on.
-  ASSERT_EQ(razem.size(), 1u);
+  ASSERT_EQ(razem.size(), 1u) << "bands in the trace:" << NazwyPasm(pasma);
   const auto kody = KodyStawek(pasma);
-  kv::Decimal netto, vat, brutto;
-  std::vector<kv::Decimal> netA(kody.size()), vatA(kody.size());
+  SumaSkladnikow netto, vat, brutto;
+  std::vector<SumaSkladnikow> netA(kody.size()), vatA(kody.size());
   for (const auto& l : linie) {
-    kv::Decimal komorki;
+    const std::string dowod = Przytnij(l["RAP:NUMERDOWODU"]);
+    SumaSkladnikow komorki;
     for (std::size_t k = 0; k < kody.size(); ++k) {
       const std::string i = "[" + std::to_string(k + 1) + "]";
-      const kv::Decimal v = KwotaRejestru(l["RAP:VATA" + i]);
-      komorki += v;
-      vatA[k] += v;
-      netA[k] += KwotaRejestru(l["RAP:NETTOA" + i]);
+      const std::string v = l["RAP:VATA" + i];
+      komorki.Dodaj(kody[k], v);
+      vatA[k].Dodaj(dowod, v);
+      netA[k].Dodaj(dowod, l["RAP:NETTOA" + i]);
     }
     // Checked line by line, since errors in two lines could cancel out in the column sums. The
-    // message names the line's document.
-    if (vatZKomorek) EXPECT_EQ(KwotaRejestru(l["RAP:WARTOSCVAT"]), komorki) << l["RAP:NUMERDOWODU"];
-    netto += KwotaRejestru(l["RAP:WARTOSCNETTO"]);
-    vat += KwotaRejestru(l["RAP:WARTOSCVAT"]);
-    brutto += KwotaRejestru(l["RAP:WARTOSCBRUTTO"]);
+    // message names the line's document and lists its VAT cells by rate code.
+    if (vatZKomorek) {
+      EXPECT_EQ(KwotaRejestru(l["RAP:WARTOSCVAT"]), komorki.kwota)
+          << dowod << ": " << Rozbieznosc(l, "RAP:WARTOSCVAT", komorki);
+    }
+    netto.Dodaj(dowod, l["RAP:WARTOSCNETTO"]);
+    vat.Dodaj(dowod, l["RAP:WARTOSCVAT"]);
+    brutto.Dodaj(dowod, l["RAP:WARTOSCBRUTTO"]);
   }
   // Both sides come from the printout: lines with VAT 23,00 and 4,60 need S_VAT to read 27,60.
-  EXPECT_EQ(KwotaRejestru(razem[0]["S_NETTO"]), netto);
-  EXPECT_EQ(KwotaRejestru(razem[0]["S_VAT"]), vat);
-  EXPECT_EQ(KwotaRejestru(razem[0]["S_BRUTTO"]), brutto);
+  EXPECT_EQ(KwotaRejestru(razem[0]["S_NETTO"]), netto.kwota) << Rozbieznosc(razem[0], "S_NETTO", netto);
+  EXPECT_EQ(KwotaRejestru(razem[0]["S_VAT"]), vat.kwota) << Rozbieznosc(razem[0], "S_VAT", vat);
+  EXPECT_EQ(KwotaRejestru(razem[0]["S_BRUTTO"]), brutto.kwota) << Rozbieznosc(razem[0], "S_BRUTTO", brutto);
   // Without rate codes this loop checks nothing, and just the three totals above are compared.
   for (std::size_t k = 0; k < kody.size(); ++k) {
     const std::string i = "[" + std::to_string(k + 1) + "]";
-    EXPECT_EQ(KwotaRejestru(razem[0]["S_NETTOA" + i]), netA[k]) << kody[k];
-    EXPECT_EQ(KwotaRejestru(razem[0]["S_VATA" + i]), vatA[k]) << kody[k];
+    EXPECT_EQ(KwotaRejestru(razem[0]["S_NETTOA" + i]), netA[k].kwota)
+        << kody[k] << ": " << Rozbieznosc(razem[0], "S_NETTOA" + i, netA[k]);
+    EXPECT_EQ(KwotaRejestru(razem[0]["S_VATA" + i]), vatA[k].kwota)
+        << kody[k] << ": " << Rozbieznosc(razem[0], "S_VATA" + i, vatA[k]);
   }
 }
 
